The wizard's help tests leave gaps around the two boolean arguments. Nothing checks that pages 0 to 8 are the same for either kind of data set, that -1 and 10 give no page when the argument is false, or which buttons the other final page shows. On the hint side, step 4's two mesh files are only tried in one order, and steps 4 and 8 are never asked without a chosen picture. Please cover these cases, so that an argument affecting the wrong page or a half-made file check is caught. Existing checks must stay as they are.

HelpPageFor and CloseHint each take a step and a boolean, and each boolean is meant to matter in one place. The header says that fireDataSet chooses the final page's variant, and that the picture argument belongs to page 2. The present tests show that the booleans have an effect where they should, but hardly check that they have none elsewhere. That second half is the gap I want to close.

On the page side, the calls for -1 and 10 both pass true, as do the neighbouring checks on pages 2 and 9. The opening comment only says that the final page depends on the boolean argument. Suppose HelpPageFor gave page 5 a different height when the argument is false. No present check compares the two, so the tests would pass. The new case asks for page 5 with true and with false, compares the heights and fails, with "step 5" in the trace.

To compare pages I need every field, and neither HelpPage nor HelpLine declares an equality operator. Adding one to the header would change the program for the sake of a test, so I put the comparison in a local helper, ExpectSamePage. It checks the number, caption, size, the three button flags and then each printed line. Checking fields one at a time also gives a better failure text than a single true or false, because the report names the field that differs.

The helper compares the line counts with ASSERT_EQ before it indexes both lists, so pages of different lengths stop there instead of reading past the end of the shorter one. An ASSERT inside a helper only leaves the helper, which suits this case, since the loop can go on to the next step. The loop itself asserts that both pages exist before it dereferences them. One cost remains: if HelpPage ever gains a field, the helper has to learn about it, because nothing will point that out.

The loop stops at step 8, since page 9 is the one page that is supposed to differ. For page 9 the present check with false looks only for one piece of text. The header ties the back button to page 9, not to a variant, so I expect showBack to be true and the other two flags to be false there as well. I do not pin the other variant's title, type sizes or spacing. They are probably the same, but nothing I rely on here says so, and a guess does not belong in a test.

On the hint side, the order of the files matters more than it seems. The present case creates メッシュ＿構成.csv, still expects the step 4 hint, then creates メッシュ＿性質.csv and expects none. A CloseHint that looked only for メッシュ＿性質.csv would give exactly those two answers and pass. With the order reversed, the folder holds メッシュ＿性質.csv alone, the test expects a hint, and that faulty version returns none and fails. The two orders together show that each file is needed.

The picture argument needs the same treatment. The loop over steps 0, 1, 9 and 10 passes only false, while the check of step 8's text passes only true. I compare the answers for false and true in an empty folder for those four steps and for steps 4 and 8. Comparing the optionals directly covers both a hint that appears or vanishes and a hint whose text changes. With one mesh file present, I also ask step 4 with false and expect the hint to remain.

An empty folder cannot show everything, so the last case then creates both mesh files. Step 4 with false must now give no hint, which fails if a missing picture is wrongly treated as a missing file. Step 2 with false must still give its hint and with true must not, since its answer rests on the picture and not on the folder. I leave steps 3, 5, 6 and 7 out of the hint cases, because which files they look for would still have to be checked.

Everything stays inside the tests: the existing checks keep their values and order, and no new header is needed, since std::ofstream and the temporary folder are already in use here. The new hint tests each take their own temporary folder, so files created for one cannot satisfy another. The opening comment has to change too, because it describes what the tests show, and it should now say that the booleans are also checked where they must have no effect.

@@ -3,8 +3,9 @@
  * closed. The first test walks every step and checks the title line's text, style and size, the
  * last line's size, and which of the next, back and sketch buttons show. It also checks that the
  * text stays clear of the buttons, and that numbers outside 0..9 give no page. The other tests
- * show that the final page depends on the boolean argument, and that step 4's hint lasts until
- * both mesh files exist.
+ * show that the boolean argument changes the final page and no other, that step 4's hint lasts
+ * until both mesh files exist, whichever comes first, and that the picture argument decides step
+ * 2's hint but not those of steps 4 and 8.
  */
 #include "wizard/help_pages.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that two pages agree in every field.
+void ExpectSamePage(const wizard::HelpPage& a, const wizard::HelpPage& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.caption, b.caption);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.showNext, b.showNext);
+  EXPECT_EQ(a.showBack, b.showBack);
+  EXPECT_EQ(a.showSketch, b.showSketch);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    const auto& p = a.lines[i];
+    const auto& q = b.lines[i];
+    EXPECT_EQ(p.text, q.text);
+    EXPECT_TRUE(p.x == q.x && p.y == q.y) << p.text;
+    EXPECT_TRUE(p.points == q.points && p.bold == q.bold && p.underline == q.underline) << p.text;
+  }
+}
 
 TEST(HelpPages, EveryStepHasAPageWithItsTitleAndButtonsAndOtherNumbersHaveNone) {
   const char* titles[] = {"データ作成プログラムの概要",
@@ -52,6 +72,18 @@
   EXPECT_EQ(wizard::HelpPageFor(2, true)->caption, "2. 背景関連データの作成の流れ");
   EXPECT_FALSE(wizard::HelpPageFor(-1, true));
   EXPECT_FALSE(wizard::HelpPageFor(10, true));
+  EXPECT_FALSE(wizard::HelpPageFor(-1, false));
+  EXPECT_FALSE(wizard::HelpPageFor(10, false));
+}
+
+TEST(HelpPages, PagesBeforeTheFinalOneAreTheSameForEitherKindOfDataSet) {
+  for (int step = 0; step <= 8; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto fire = wizard::HelpPageFor(step, true);
+    auto other = wizard::HelpPageFor(step, false);
+    ASSERT_TRUE(fire && other);
+    ExpectSamePage(*fire, *other);
+  }
 }
 
 TEST(HelpPages, FinalPageTextFollowsTheKindOfDataSet) {
@@ -63,6 +95,10 @@
   EXPECT_TRUE(has(*wizard::HelpPageFor(9, true), "火災延焼シミュレーションで使用することができます。"));
   EXPECT_FALSE(has(*wizard::HelpPageFor(9, true), "Quarnel.exe"));
   EXPECT_TRUE(has(*wizard::HelpPageFor(9, false), "Quarnel.exe を起動して、作成したデータフォルダ内にある"));
+  // The buttons go with the page's number, not with its variant.
+  auto other = wizard::HelpPageFor(9, false);
+  EXPECT_TRUE(other->showBack);
+  EXPECT_FALSE(other->showNext || other->showSketch);
 }
 
 TEST(CloseHint, ShownWhileAStepsFilesAreMissing) {
@@ -74,6 +110,7 @@
   EXPECT_TRUE(wizard::CloseHint(4, tmp.Path(), true));
   touch("メッシュ＿構成.csv");
   EXPECT_TRUE(wizard::CloseHint(4, tmp.Path(), true));  // both files are needed
+  EXPECT_TRUE(wizard::CloseHint(4, tmp.Path(), false));
   touch("メッシュ＿性質.csv");
   EXPECT_FALSE(wizard::CloseHint(4, tmp.Path(), true));
   // Steps 0, 1 and 9 give no hint, and 10 lies past the last step.
@@ -81,4 +118,23 @@
   EXPECT_EQ(*wizard::CloseHint(8, tmp.Path(), true), "　交差点を設置して道路を作成して下さい。　");
 }
 
+TEST(CloseHint, StepFourNeedsBothFilesInTheOtherOrderToo) {
+  store_fixture::TempDir tmp;
+  std::ofstream(tmp.Path() / "メッシュ＿性質.csv") << "x";
+  EXPECT_TRUE(wizard::CloseHint(4, tmp.Path(), true));
+  std::ofstream(tmp.Path() / "メッシュ＿構成.csv") << "x";
+  EXPECT_FALSE(wizard::CloseHint(4, tmp.Path(), true));
+}
+
+TEST(CloseHint, PictureArgumentDecidesStepTwoOnly) {
+  store_fixture::TempDir tmp;
+  for (int step : {0, 1, 4, 8, 9, 10})
+    EXPECT_EQ(wizard::CloseHint(step, tmp.Path(), false), wizard::CloseHint(step, tmp.Path(), true)) << step;
+  // With the mesh files in place step 4 is content without a picture, and step 2 still is not.
+  for (const char* name : {"メッシュ＿構成.csv", "メッシュ＿性質.csv"}) std::ofstream(tmp.Path() / name) << "x";
+  EXPECT_FALSE(wizard::CloseHint(4, tmp.Path(), false));
+  EXPECT_TRUE(wizard::CloseHint(2, tmp.Path(), false));
+  EXPECT_FALSE(wizard::CloseHint(2, tmp.Path(), true));
+}
+
 }  // namespace
